The fleet simulator test covers a host that arrives late and rigs that lose their own links, but not the shore host losing its connection while the rigs keep sending. That is an ordinary failure on shore, and a mistake there could show old values as current. The test should cut the host's connection and expect every rig to be offline. For the group without outages, it should also expect that, once connected again, each node is asked for exactly one new birth, its rig is live, and the missed period remains a gap in its history.

The test gives two `fleet_host` objects, `late` and `host`, one `MqttLink`. It assigns `on_connected` and `on_message`, opens the link once and leaves it open to the end. Nothing in the test assigns `on_lost` or calls `broker_lost`, so the rule for a lost broker connection is never tried with real traffic. The header of `fleet_host` states that rule: every rig is offline, and every node must be born again before its data count.

This differs from the cases already covered. A late host has no earlier knowledge of the rigs. A rig that loses its own link is the sender, so it can deliver a backlog on its return. When the host loses its connection, it already holds values and history, the edge nodes see nothing wrong, and the next data it hears comes from nodes it used to regard as born. If it still trusted those births, it could go live without asking, and a check on the state alone would not notice.

I put this phase at the end of the existing test. A separate test would need its own broker, simulators, handlers and clock, or a shared class for all of that, and either is much more code than the behaviour needs. At the end, both hosts already know their rigs, and the checks on `host.totals()` and on the joined history have already run, so the cut cannot disturb them. The price is a longer test, by a bit over four seconds of silence plus the return.

The cut itself is `link.drop()`, which ends the connection at once, followed by telling both hosts that the broker is lost. I put that second step in a lambda, `lose_broker`, and also assign it through `on_lost`, so that an unexpected loss follows the same path. The header says that `on_lost` reports a failed attempt or an ended connection, but it does not say whether a deliberate `drop()` counts as one. Calling `lose_broker` directly after the drop removes that doubt. If the link reports the loss too, the hosts are told twice, which should probably change nothing, since the rigs are already offline.

The position of `lose_broker` matters slightly. `on_lost` captures it by reference, and the link might still report a loss while it is being destroyed. I therefore declare the lambda before `link`, so that it outlives the link. The hosts are declared earlier still, so they are also alive at that point.

Right after the cut I expect all three rigs of `late` and all four rigs of `host` to be offline. No events run between `lose_broker` and those two checks, so they test `broker_lost` itself and not a later tick. Then I wait for `link.idle()` before going on, because a new attempt should start from a finished connection.

The silence has to be longer than the join distance, otherwise the history could rightly draw one line across it. `history_join_seconds` is 3, so I derive the pause from that constant and add one second, which makes 4000 ms. If somebody changes the join distance, the pause follows. The 100 ms clock keeps calling `tick` during the pause, so a second check that `late` is still offline shows that ageing alone does not bring a rig back or turn it into a merely stale one.

For the return I open the same link again with the same will. The header describes the protocol of a connection or of the next attempt, so using one object for several attempts is what it is meant for. The existing `on_connected` subscribes again, and the existing `on_message` publishes the rebirth commands, so neither handler has to change.

The rebirth count is compared with its value just before the cut. If `asked` is 3, as the earlier check wants after the late arrival, the value after the return must be 6. A host that kept trusting the old births would stay at 3, and one that asked on every message would go past 6. Today neither mistake is noticed, because the test ends without cutting the link. I allow 15000 ms for the return because `rebirth_retry_ms` is 10000, and a host that counted the retry delay from its first request could still answer correctly, only later.

The history check needs the number of samples each rig had before the cut, so I record these in `kept`. Suppose a rig holds 80 samples, with indices 0 to 79. Whatever the history gains after the cut begins at index 80. That sample is either a gap or a reading about four seconds after the last one, and in both cases `joined(80, 0)` must be false. Checking exactly this index is stricter than searching for some break, because a break elsewhere would be a different fault. Such a short run stays far below the capacity of 3600, so no old sample gives way and the index stays valid.

I wait for each history to grow past its `kept` value as well as for the live state. That keeps the access at `kept[i]` within range even if the state changes slightly before the sample is stored. I make no such demand on `host`, because its rigs lose their own links during the run. A moment when all of them are live may not come in any fixed time, and a late backlog could rightly fill part of the gap.

Two pieces of the late arrival are needed again, so I move them into functions. `all_in` compares the number of rigs and the state of each one, and it serves the live and the offline checks. `expect_readings` holds the checks of the unit and of the first two values. Inside a function, `ASSERT_TRUE` leaves only that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing value then still ends the whole test, as it does now. The 4000 ms limit and the expected three rebirths of the late arrival stay as they are.

The comment at the top of the test lists the situations covered, so it has to name this one too. The new vector of sample counts is a good reason to include `<vector>` directly. What the test should pin down is the whole sequence: offline at once, still offline while ticking, one request per node, live with readings, and an unjoined place where the host heard nothing.

@@ -1,5 +1,6 @@
 // The fleet simulator through a real mosquitto to the shore host's rules: a host that comes late gets every rig
-// born by asking, and rigs whose links are cut come back through births and a backlog that fills their history.
+// born by asking, rigs whose links are cut come back through births and a backlog that fills their history, and a
+// host whose own link is cut shows nothing as current until it has asked for the births again.
 #include "tests/support/mosquitto_broker.h"
 #include "tools/fleet/fleet_host.h"
 #include "tools/sparkplug/MqttLink.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace fleet;
 
@@ -23,6 +25,24 @@
              QStringList{"--broker", QString::fromStdString(broker.url()), "--group", group, "--interval-ms", "250"} +
                  more);
     return p;
+}
+
+// Whether `host` knows exactly `count` rigs and every one of them is in `state`.
+bool all_in(const fleet_host& host, std::size_t count, rig_state state) {
+    for (std::size_t i = 0; i < host.size(); ++i)
+        if (host.at(i).state != state)
+            return false;
+    return host.size() == count;
+}
+
+// Every rig of `host` has its units and plausible depths.
+void expect_readings(const fleet_host& host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const rig& r = host.at(i);
+        EXPECT_EQ(r.units[0], "м");
+        ASSERT_TRUE(r.values[0] && r.values[1]);
+        EXPECT_LE(*r.values[1], *r.values[0]);
+    }
 }
 
 } // namespace
@@ -47,7 +67,12 @@
     MqttLink::config c;
     c.port = broker.port();
     c.client_id = "fleet-host-test";
+    auto lose_broker = [&] {
+        for (fleet_host* h : {&late, &host})
+            h->broker_lost(QDateTime::currentMSecsSinceEpoch());
+    };
     MqttLink link(c);
+    link.on_lost = [&](const std::string&) { lose_broker(); };
     link.on_connected = [&] { link.subscribe("spBv1.0/#", 0); };
     link.on_message = [&](const std::string& topic, const std::string& payload) {
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
@@ -68,23 +93,9 @@
     });
     clock.start(100);
 
-    ASSERT_TRUE(bv_test::wait_for(
-        [&] {
-            if (late.size() != 3)
-                return false;
-            for (std::size_t i = 0; i < 3; ++i)
-                if (late.at(i).state != rig_state::live)
-                    return false;
-            return true;
-        },
-        4000));
+    ASSERT_TRUE(bv_test::wait_for([&] { return all_in(late, 3, rig_state::live); }, 4000));
     EXPECT_EQ(late.totals().rebirths, 3u); // once each, no storm
-    for (std::size_t i = 0; i < 3; ++i) {
-        const rig& r = late.at(i);
-        EXPECT_EQ(r.units[0], "м");
-        ASSERT_TRUE(r.values[0] && r.values[1]);
-        EXPECT_LE(*r.values[1], *r.values[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_readings(late));
 
     // Every rig of the other group loses its link within 5 s and is back 4 s later with its backlog (a rig cut
     // off when the host came is born on its return, and goes through it once more).
@@ -114,6 +125,35 @@
         for (std::size_t s = 1; s < h.size(); ++s)
             ASSERT_TRUE(h.joined(s, 0)) << host.at(i).node << " sample " << s << " of " << h.size();
     }
+
+    // The host's own link goes while the rigs send on: none is current until its node is born again, and what the
+    // host missed stays a gap.
+    const std::uint64_t asked = late.totals().rebirths;
+    std::vector<std::size_t> kept; // each late rig's samples before the cut
+    for (std::size_t i = 0; i < late.size(); ++i)
+        kept.push_back(late.at(i).history.size());
+    link.drop();
+    lose_broker(); // whether or not the link reports a drop of our own
+    EXPECT_TRUE(all_in(late, 3, rig_state::offline));
+    EXPECT_TRUE(all_in(host, 4, rig_state::offline));
+    ASSERT_TRUE(bv_test::wait_for([&] { return link.idle(); }, 2000));
+    bv_test::pump(static_cast<int>(history_join_seconds * 1000) + 1000); // longer than the history joins over
+    EXPECT_TRUE(all_in(late, 3, rig_state::offline));                    // the clock alone brings no rig back
+
+    link.open("fleet-host-test/gone", "");
+    ASSERT_TRUE(bv_test::wait_for(
+        [&] {
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (late.at(i).history.size() <= kept[i])
+                    return false;
+            return all_in(late, 3, rig_state::live);
+        },
+        15000));
+    EXPECT_EQ(late.totals().rebirths, asked + 3); // once each again
+    ASSERT_NO_FATAL_FAILURE(expect_readings(late));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_FALSE(late.at(i).history.joined(kept[i], 0)) << late.at(i).node << " sample " << kept[i];
+
     for (auto* p : owner.findChildren<QProcess*>()) {
         p->terminate();
         EXPECT_TRUE(p->waitForFinished(5000));
